Some checks in the rectifier list tests say too little when they fail. If a look-up raises the wrong kind of exception, the test stops there and the remaining checks are skipped. If a misspelt, blank-padded or empty name is found after all, the message hardly shows which name it was. An empty list item crashes the helper that collects names, and the check on the closing line break does not print the error text. Failures should state what was raised or found, for which name, and let the following checks run. What the tests require must not get weaker.

The tests for failing look-ups use a hand-written try block with one catch clause. The loop over missing names catches only `std::runtime_error`, and the empty-item test catches only `std::logic_error`. That is enough while the program is right, but these checks exist for the day it is wrong, and then they report poorly. An exception of another kind passes the catch clause and leaves the test body, so everything after it is skipped.

Take the name "1n4007" and suppose `RectObject` raised `std::out_of_range` for it. Under the present lines the exception matches no handler, the loop ends, and "5AR4 " and "" are never tried. Googletest still reports the escaped exception, but nothing in the loop says which name caused it. Under the new lines the comparison fails with a left side that starts with "logic_error: " and a right side that starts with "runtime_error: Rectifier 1n4007", and the loop moves on to the next name.

The opposite mistake, a look-up that succeeds where it should miss, is reported badly too. For "5AR4 " the present message is "found 5AR4 " with a trailing blank that nobody notices, and for the empty name it is just "found ". I want the name in quotation marks, so I put it in a `SCOPED_TRACE`, which accompanies any failure in that pass of the loop. The comparison then shows "no exception" against the expected text, under a trace that reads name "5AR4 " or name "".

To get there I introduce a small template, `Raised`, that runs a callable and returns the kind and the message of the exception as one string. The obvious alternative is a further catch clause in each try block, but that repeats the same handlers three times. `EXPECT_THROW` is shorter, but it checks the type and not the message, and the message is half of what these tests pin down. One string compared with `EXPECT_EQ` covers both and prints both when they differ.

The order of the handlers matters little between `std::logic_error` and `std::runtime_error`, since neither derives from the other, but `std::exception` has to come last. A derived class is reported under its base, exactly as the present handlers accept derived classes, so the checks neither tighten nor loosen in that respect. Something that is not a `std::exception` still escapes to googletest, which I find acceptable. The handler for the general case names `std::exception`, so I include its header directly.

`ListNames` has a harsher weakness. It dereferences each item, and its comment simply demands that no item be empty. `TXMLRectList::Add` accepts a null pointer, though, so a loader fault that added one would probably crash the whole test program instead of failing one comparison. With a marker text, a list holding one null item gives a vector with the single string "{empty item}", and a comparison with real names fails in a readable way. The comment has to change with it, because its demand no longer holds.

That marker also lets the empty-item test check something its list already sets up: after `List.Add(nullptr)` the list has exactly one item, and that item is empty. I add that comparison before the two look-ups. It follows from `Add` appending whatever it gets and `Count` returning the number of items, so it holds with the program as it is. The two expected messages, for `Default()` and `GetNames()`, keep their wording and gain only the kind in front.

The last spot is the check that the collected error text ends in a line break. The check just before it streams `Errors`, but this one reports only that a condition was false. Streaming `Errors` here as well shows the text that lacks the ending. The condition itself stays the same, and the wording of the parse error stays open. No separate test of `Raised` seems necessary, because the look-up tests exercise it with both a `std::runtime_error` and a `std::logic_error`.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Names in list order with duplicates kept, so one comparison checks the order and the number of
-// entries together. Each item is dereferenced, so the list must hold no empty item.
+// entries together. An empty item is listed as "{empty item}", so that it fails the comparison
+// instead of crashing the test program.
 std::vector<std::string> ListNames(const TXMLRectList& List) {
     std::vector<std::string> Names;
     for (int i = 0; i < List.Count(); ++i)
-        Names.push_back(List.Entry(i)->name);
+        Names.push_back(List.Entry(i) ? List.Entry(i)->name : "{empty item}");
     return Names;
+}
+
+// Kind and text of the exception that Call raises, in one string, so that a failed comparison
+// prints both and the test goes on. A derived class is reported under its base.
+template <class TCall> std::string Raised(const TCall& Call) {
+    try {
+        Call();
+    } catch (const std::logic_error& Error) {
+        return std::string("logic_error: ") + Error.what();
+    } catch (const std::runtime_error& Error) {
+        return std::string("runtime_error: ") + Error.what();
+    } catch (const std::exception& Error) {
+        return std::string("other exception: ") + Error.what();
+    }
+    return "no exception";
 }
 
 // Only these three elements differ from the valid document that TRectDoc starts with, so a file
@@ -164,7 +181,7 @@
     // The wording of the parse error is left open. Only the file path and the closing line break
     // are required.
     EXPECT_NE(Rest.find((Folder.Path / "d.rect").string()), std::string::npos) << Errors;
-    EXPECT_TRUE(Rest.ends_with("\r\n"));
+    EXPECT_TRUE(Rest.ends_with("\r\n")) << Errors;
 }
 
 TEST(RectList, LookupsAreExactAndCaseSensitive) {
@@ -188,13 +205,11 @@
     // Wrong letter case, a trailing blank and an empty name: each must miss, so nothing is folded
     // or trimmed before the comparison.
     for (const char* Missing : {"1n4007", "5AR4 ", ""}) {
-        try {
-            List.RectObject(Missing);
-            ADD_FAILURE() << "found " << Missing;
-        } catch (const std::runtime_error& Error) {
-            EXPECT_EQ(Error.what(), "Rectifier " + std::string(Missing) +
-                                        " not found in TXMLRectList::RectObject()");
-        }
+        // The quotes make the trailing blank and the empty name visible in a failure.
+        SCOPED_TRACE("name \"" + std::string(Missing) + "\"");
+        EXPECT_EQ(Raised([&] { List.RectObject(Missing); }),
+                  "runtime_error: Rectifier " + std::string(Missing) +
+                      " not found in TXMLRectList::RectObject()");
     }
 }
 
@@ -204,18 +219,11 @@
     // logic_error, which a handler for the runtime_error of an unknown name does not catch.
     List.Add(nullptr);
     std::vector<std::string> Names;
-    try {
-        List.DefaultSS();
-        ADD_FAILURE() << "Default accepted an empty item";
-    } catch (const std::logic_error& Error) {
-        EXPECT_STREQ(Error.what(), "Internal error in TXMLRectList::Default()");
-    }
-    try {
-        List.GetNames(Names, "SS");
-        ADD_FAILURE() << "GetNames accepted an empty item";
-    } catch (const std::logic_error& Error) {
-        EXPECT_STREQ(Error.what(), "Internal error in TXMLRectList::GetNames()");
-    }
+    EXPECT_EQ(ListNames(List), (std::vector<std::string>{"{empty item}"}));
+    EXPECT_EQ(Raised([&] { List.DefaultSS(); }),
+              "logic_error: Internal error in TXMLRectList::Default()");
+    EXPECT_EQ(Raised([&] { List.GetNames(Names, "SS"); }),
+              "logic_error: Internal error in TXMLRectList::GetNames()");
 }
 
 } // namespace
